When a section line in a settings file is longer than the line limit, the key lines below it are still reported under the section before it, so settings can end up in the wrong place. Key lines after such a line should be reported under its section if the closing bracket falls within the limit. Otherwise they should be passed over until the next section opens.

ForEachKeyLine combines two conditions in `piece`: the current text continues a long line, or it is the first part of one. Either way the loop continues before it looks for a '['. That is right for a key line, because its value would be incomplete. A section line also changes state, though: skipping it leaves `section` and `inSection` as the previous section set them. The key lines that follow are complete and pass the `inSection` test, so they are reported under a section that has already ended. The settings update passes the section and key on to WritePrivateProfileString, so a wrong section there probably means a setting written where it does not belong.

Take a file with `[Ports]`, `a=1`, then `[Fonts]` followed by 200 more characters on the same line, then `b=2`. With the limit of 179, the long line arrives in two pieces and both are skipped, so `b` is reported under Ports today. With the change, the first piece contains `[Fonts]` whole, `section` becomes Fonts, and `b` is reported there. Now replace the long line with '[', 200 letters x and ']'. The first piece holds '[' and 178 letters with no ']', and the second holds the other 22 letters and the ']'. Today `b` again goes to Ports; afterwards `inSection` is false and `b` is passed over.

I considered just clearing `inSection` for any long line that begins with '['. That would stop the wrong attribution, but it would also drop the keys under `[Fonts]` in the first example, although the name is fully known. Joining the pieces to recover a very long name would make the loop hold text beyond the limit, which seems too much for such a rare heading. Using the first piece when it contains the ']' and closing the section when it does not never yields a shortened name.

The two conditions therefore have to be tested separately. A continuation piece must be skipped before the '[' test, because a '[' at its start is only text from the middle of a line. The first piece of a long line may reach the section handling, but it must be skipped before the search for '=', so that a shortened value is still never reported. A complete line that begins with '[' and has no ']' keeps the current section today, and I leave that as it is; only a cut line without a ']' closes the section.

Tests should pin down both examples, and also a long line with a '[' as the first character of its second piece, which must not open a section. A normal section line after an over-long name should make keys reported again. A long key line between two short ones should still be skipped, with both short ones staying in their section.

@@ -18,6 +18,19 @@
   if (pc::windows::_lread(file, one) != 1) return false;
   byte = static_cast<char>(one[0]);
   return true;
+}
+
+// Takes the name from a line that begins with '[' into `section` and returns whether the key lines
+// after it stand in a section. `cut` tells that `line` is only the first piece of a longer line.
+bool EnterSection(std::string_view line, bool cut, bool inSection, std::string& section) {
+  size_t close = line.find(']');
+  if (close != line.npos) {
+    section = line.substr(1, close - 1);
+    return true;
+  }
+  // A name that runs past the limit is not known whole, and the keys below it do not belong to the
+  // section before. A whole line without ']' changes nothing.
+  return inSection && !cut;
 }
 
 }  // namespace
@@ -68,18 +81,18 @@
   bool cut = false;
   while (ReadIniLine(file, position, line, kIniLineLimit, cut) > 0) {
     // The last piece has `cut` unset and is known only by the piece before it: 400 characters come
-    // as 179, 179 and 42, and all three are passed over.
-    bool piece = inLongLine || cut;
+    // as 179, 179 and 42. The second and third are passed over here, since a '[' at their start is
+    // text from the middle of the line.
+    bool continued = inLongLine;
     inLongLine = cut;
-    if (piece) continue;
+    if (continued) continue;
+    // The first piece of an over-long line still counts when it begins a section.
     if (!line.empty() && line.front() == '[') {
-      size_t close = line.find(']');
-      if (close != line.npos) {
-        section = line.substr(1, close - 1);
-        inSection = true;
-      }
+      inSection = EnterSection(line, cut, inSection, section);
       continue;
     }
+    // Any other first piece is passed over, so no value is reported cut short.
+    if (cut) continue;
     // The first '=' splits the line, so a=b=c gives the value b=c.
     size_t equals = line.find('=');
     if (equals == line.npos || !inSection) continue;
